The KissFFT peer places its input and output at fixed positions within their pages, but its configuration, which holds the twiddle factors read during every transform, lies wherever the heap puts it. Its timings can therefore vary from one process to the next. Give the configuration the same fixed position as an entry's table, and have the run's damage check report writes just outside it too.

KissRun takes in_ and out_ from placement::array at kInput and kWork, so their offsets within a 4 KiB page are the same in every process. The configuration is different: kiss_fft_alloc gets two null pointers, so the library allocates it on the heap itself. The placement header explains why this matters: a load whose low twelve address bits match those of a store still in flight can be held back. The transform reads twiddle factors from the configuration while it writes its output, so one of its three memory regions still changes position from process to process. The header already has a role for such data, kTable, at byte 2048 of the page.

KissFFT supports this through the last two parameters of kiss_fft_alloc. With a null buffer and a length of zero, it makes nothing and stores the number of bytes it needs. With a large enough buffer, it builds the configuration there. I therefore ask for the size first, take a GuardedArray of that size at kTable, and build the configuration inside it. Copying a heap-made configuration into a placed buffer would be worse, because it would rely on the internal layout of the library's structure. Both calls stay in the constructor, outside the loop in run, so the setup remains untimed.

Ownership changes as a result. The memory now belongs to configuration_, so the kiss_fft_free call has to go, since it would free a pointer that the library did not allocate. The destructor does nothing else, so it can go too. GuardedArray counts in Complex samples of 8 bytes, so the byte count is rounded up: if the library asks for 776 bytes, the array has 97 samples, and if it asks for 780, it has 98 samples, or 784 bytes. A null result from the second call still throws std::bad_alloc.

For a 64-point signal, the input starts at byte 0 of its page and the output at byte 1024, both now and afterwards. The configuration currently starts at whatever offset the heap gives, perhaps 672 in one process and 1696 in another. Afterwards it starts at 2048 in each of them. The twiddle factors probably begin a little later, after the structure's own fields. At 128 points, they and those fields together probably run slightly past the quarter that ends at 3072. That overlap is at least the same in every run, which is what the placement promises for larger sizes.

Because the configuration now sits between guards, damage can check it after the input and output, under the name "configuration". A test should pin down that a KissFFT run still gives the correct transform at several sizes, including one point, and that damage returns nullopt after repeated runs. TimedRun does not expose the configuration's address, so a test through that interface cannot check the offset directly.

@@ -19,33 +19,46 @@
 static_assert(sizeof(kiss_fft_cpx) == sizeof(Complex), "KissFFT built for float");
 
 // KissFFT (float), forward, out of place; its configuration is made untimed.
-// Its arrays lie in their pages where an entry's input and work do
+// Its arrays lie in their pages where an entry's input and work do, and the
+// configuration, which holds the twiddle factors, where an entry's table does
 // (measure/placement.h).
 class KissRun final : public TimedRun {
    public:
     explicit KissRun(const std::vector<Complex>& signal)
         : in_(placement::array(placement::kInput, signal.size())),
-          out_(placement::array(placement::kWork, signal.size())) {
-        config_ = kiss_fft_alloc(static_cast<int>(signal.size()), 0, nullptr, nullptr);
+          out_(placement::array(placement::kWork, signal.size())),
+          configuration_(placement::array(placement::kTable, configurationSamples(signal.size()))) {
+        // Made inside configuration_, which owns its memory: not to be freed
+        // by KissFFT.
+        size_t bytes = configuration_.size() * sizeof(Complex);
+        config_ = kiss_fft_alloc(static_cast<int>(signal.size()), 0, configuration_.data(), &bytes);
         if (config_ == nullptr) throw std::bad_alloc();
         in_.assign(signal);
     }
-    ~KissRun() override { kiss_fft_free(config_); }
     void run(int64_t reps) override {
         for (int64_t r = 0; r < reps; ++r) kiss_fft(config_, cpx(in_), cpx(out_));
     }
     std::vector<Complex> naturalResult() override { return out_.contents(); }
     std::optional<std::string> damage() const override {
         if (auto damage = in_.guardDamage("input")) return damage;
-        return out_.guardDamage("output");
+        if (auto damage = out_.guardDamage("output")) return damage;
+        return configuration_.guardDamage("configuration");
     }
 
    private:
     static kiss_fft_cpx* cpx(fftplug::host::GuardedArray& array) {
         return reinterpret_cast<kiss_fft_cpx*>(array.data());
     }
-    kiss_fft_cfg config_ = nullptr;
-    fftplug::host::GuardedArray in_, out_;
+    // The samples that hold a configuration for `size` points: given no
+    // memory and a length of 0, KissFFT makes none and says how many bytes
+    // it needs.
+    static size_t configurationSamples(size_t size) {
+        size_t bytes = 0;
+        kiss_fft_alloc(static_cast<int>(size), 0, nullptr, &bytes);
+        return (bytes + sizeof(Complex) - 1) / sizeof(Complex);
+    }
+    kiss_fft_cfg config_ = nullptr;  // within configuration_
+    fftplug::host::GuardedArray in_, out_, configuration_;
 };
 
 #ifndef FFTBENCH_KISSFFT_VERSION
